The whole-system dump tests can pass without having looked at anything. The tc check succeeds on a script that has no interface block, and the one-tree-per-device check succeeds when eth1 has no tree at all. A leftover file in /etc goes unseen unless its name starts with tc_, and a tc refusal does not say which interface it concerns. Please close these gaps. Please also cover two situations that matter on a running system: compiling unchanged rules again, and compiling rates over the limit after a good run, which must keep the last good files usable.

These tests take a fixture system, compile its rules and hand the outputs to the real consumers. Their value lies in noticing when the dump writes something wrong. Several of the checks, however, cannot tell "correct" from "absent", so I start with those and then add the two situations that have no case here.

The first gap is in ExpectTcApplies. It searches for the text "\n######## Begin of " and loops while the position is not npos. Given a script that is just "#!/bin/sh\n", the first find returns npos, the body never runs and the function returns without a single expectation. The same happens if the wording of the Begin line changes: every block silently stops being tried.

I split the search from the applying. Blocks returns the pieces as a vector, and ExpectTcApplies first expects that vector not to be empty. For "#!/bin/sh\n" the vector is empty and the test now fails with "the script has no interface block". I place this expectation before the TcUnavailable test, because finding the blocks needs no tc and is worth checking on a machine that lacks it.

The second gap is in what a refusal reports. The comment on ApplyBlock says that a refusal names the block, but the text it returns is tc's complaint followed by the batch, and TcBatch rewrites the script for the loopback device. A refused eth1 tree therefore shows up as commands on lo. I add the block's own Begin line to the failure message through a small Title helper, and I correct the comment so that it says the batch always speaks of lo.

The third gap is the comparison of script.find("Begin of eth1") with script.rfind("Begin of eth1"). If eth1 appears once, both give the same offset; if it appears twice, they differ. If it does not appear at all, both are npos and the expectation still holds. The test would then accept a dump that skips the PPPoE entry and drops the tree of eth1 as well.

I keep that comparison and add an expectation that the text is found. I also expect no "Begin of pppoe", since the log line checked just above says that the pppoe entry is skipped in favour of eth1. Together the three lines say what the test's name promises: one tree for the device, under the interface's own name.

The fourth gap concerns files left behind. Outputs keeps only names for which n.rfind("tc_", 0) is 0, so a leftover called ".tc_rules.dump.tmp" is dropped before the comparison with kOutputs. The library writes each output to a temporary beside its target, so a forgotten temporary is a realistic fault. I do not know the naming scheme of those temporaries, and the check should not depend on it.

For that reason I do not widen the prefix filter in Outputs. Instead, a helper called Compile wraps the library call and takes a Snapshot of /etc before and after. It erases the names in kOutputs from both maps and expects the rest to be equal. With the example name above, the later map has one extra key and the test fails, showing the key. A pre-existing file in /etc whose content changes is caught in the same way.

Compile also compares the content of /etc/tc around the call, because the dump reads those files and has no reason to write them. There I use EXPECT_TRUE on the equality rather than EXPECT_EQ: one of the tests writes 8999 rules into a single file, and printing two copies of it would bury the message. The helper returns the library's result unchanged, so each test keeps its own expectation about the count.

Compiling again is the first new situation. The router fixture gives 10 on a fresh root, and the golden test covers only that state. On a real system the outputs of the previous run are already in place. The new case compiles twice, expects 10 both times and expects the two snapshots of /etc to be identical. That pins down that existing outputs neither leak into the result nor get appended to.

The second new situation is a refusal after a good run. The interface's contract is that the dump returns -2 when the maximum rates of an interface add up to more than 4294967 kB/s, and that no target file changes on failure. I use two rules with a maximum of 3000000 each: either one fits alone, but together they make 6000000. After the -2 the snapshot must equal the good one, and the consumers must still take the files.

That case then lowers the maxima to 2000 and 3000 and compiles once more. This step matters because "nothing changed" could also be satisfied by a dump that has stopped writing altogether. The result must be positive, the snapshot must differ from the good one, and the consumers and tc must take the new files.

Two smaller expectations round this off. The hostile rules include "SELF:22;reboot" and the source "host.example"; I now look for ";reboot" and "host.example" in each of the four outputs, because sh -n accepts a harmful command as readily as a harmless one. The large tree is compiled without an IPv6 path, so I expect exactly the script, its reset and the IPv4 table there. I leave that test at one compile, since 8999 rules are already the heavy case.

I considered a gtest fixture class with the snapshots in SetUp and TearDown. Most tests write their own rules after installing the system, however, so the "before" state has to be taken right at the call, and a class would also mean changing how the suite is declared. Plain functions in the anonymous namespace fit the present style. The only new include is map, for the snapshots that the file now names by type.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,28 @@
 }
 
 /*
- * Each interface block of a script is applied on its own, so a refusal
- * names the block; empty when it applied, else tc's complaint and the batch.
+ * Compiles the rules of the fake root into its /etc and gives the dump's
+ * result. Whatever that is, the rule files stay as they were and /etc gains
+ * nothing but outputs: a leftover under any other name fails the test.
+ */
+int Compile(const FakeRoot &root, const QOVA_FW_TC_DUMP_PATHS &p)
+{
+	const std::map<std::string, std::string> rules = Snapshot(root / "/etc/tc");
+	std::map<std::string, std::string> before = Snapshot(root / "/etc");
+	int r = QOVAFwTcRulesDump((root / "/etc/tc").c_str(), &p);
+	std::map<std::string, std::string> after = Snapshot(root / "/etc");
+	for (const std::string &name : kOutputs) {
+		before.erase(name);
+		after.erase(name);
+	}
+	EXPECT_EQ(after, before) << "the dump touched more than its outputs";
+	EXPECT_TRUE(Snapshot(root / "/etc/tc") == rules) << "the dump changed the rule files";
+	return r;
+}
+
+/*
+ * Applies one interface block, or a whole script, in a single batch; empty
+ * when tc took it, else tc's complaint and the batch, which speaks of lo only.
  */
 std::string ApplyBlock(const std::string &block)
 {
@@ -41,20 +62,36 @@
 	return err.empty() ? "" : err + "\n" + batch;
 }
 
-/* Every interface block of the script is taken by tc. */
+/* The interface blocks of a script, each up to the Begin line of the next. */
+std::vector<std::string> Blocks(const std::string &script)
+{
+	const std::string begin = "\n######## Begin of ";
+	std::vector<std::string> blocks;
+	for (size_t pos = script.find(begin); pos != std::string::npos;) {
+		size_t next = script.find(begin, pos + 1);
+		blocks.push_back(script.substr(pos, next == std::string::npos ? next : next - pos));
+		pos = next;
+	}
+	return blocks;
+}
+
+/* The Begin line of a block, without the newlines around it. */
+std::string Title(const std::string &block)
+{
+	return block.substr(1, block.find('\n', 1) - 1);
+}
+
+/* The script has interface blocks, and tc takes each of them on its own. */
 void ExpectTcApplies(const std::string &script)
 {
+	const std::vector<std::string> blocks = Blocks(script);
+	EXPECT_FALSE(blocks.empty()) << "the script has no interface block";
 	if (std::string why = TcUnavailable(); !why.empty()) {
 		GTEST_LOG_(INFO) << "not applied with tc: " << why;
 		return;
 	}
-	const std::string begin = "\n######## Begin of ";
-	for (size_t pos = script.find(begin); pos != std::string::npos;) {
-		size_t next = script.find(begin, pos + 1);
-		std::string block = script.substr(pos, next == std::string::npos ? next : next - pos);
-		EXPECT_EQ(ApplyBlock(block), "");
-		pos = next;
-	}
+	for (const std::string &block : blocks)
+		EXPECT_EQ(ApplyBlock(block), "") << Title(block);
 }
 
 /*
@@ -69,13 +106,25 @@
 	InstallFixture(root, "router");
 	QOVA_FW_TC_DUMP_PATHS p = DumpPaths(root / "/etc");
 	ClearLog();
-	EXPECT_EQ(QOVAFwTcRulesDump((root / "/etc/tc").c_str(), &p), 10)
+	EXPECT_EQ(Compile(root, p), 10)
 		<< testing::PrintToString(LoggedLines());
 	for (const std::string &name : kOutputs)
 		ExpectGolden(FixtureDir("router/expected/" + name), root / ("/etc/" + name));
 	EXPECT_EQ(Outputs(root / "/etc"), kOutputs);
 	ExpectConsumersAccept(p);
 	ExpectTcApplies(ReadFile(p.cmd_path));
+}
+
+/* Unchanged rules compiled over their own outputs give the same files. */
+TEST(DumpSystem, RouterCompiledAgainIsTheSame)
+{
+	FakeRoot root;
+	InstallFixture(root, "router");
+	QOVA_FW_TC_DUMP_PATHS p = DumpPaths(root / "/etc");
+	ASSERT_EQ(Compile(root, p), 10);
+	const std::map<std::string, std::string> first = Snapshot(root / "/etc");
+	EXPECT_EQ(Compile(root, p), 10);
+	EXPECT_EQ(Snapshot(root / "/etc"), first);
 }
 
 /*
@@ -105,10 +154,16 @@
 			    Rule(15, "ALL", 1, 0, "'all'") + Rule(16, "ALL", 0, 0, "ALL");
 	root.Write("/etc/tc/eth0.conf", rules);
 	QOVA_FW_TC_DUMP_PATHS p = DumpPaths(root / "/etc");
-	int r = QOVAFwTcRulesDump((root / "/etc/tc").c_str(), &p);
+	int r = Compile(root, p);
 	EXPECT_GT(r, 0) << testing::PrintToString(LoggedLines());
 	EXPECT_EQ(Outputs(root / "/etc"), kOutputs);
 	ExpectConsumersAccept(p);
+	/* sh -n would not mind a foreign command, so look for the texts */
+	for (const std::string &name : kOutputs) {
+		std::string text = ReadFile(root / ("/etc/" + name));
+		for (const char *hostile : {";reboot", "host.example"})
+			EXPECT_EQ(text.find(hostile), std::string::npos) << hostile << " in " << name;
+	}
 	/* rule 16 guarantees 0, which tc would refuse as a rate */
 	ExpectTcApplies(ReadFile(p.cmd_path));
 }
@@ -128,17 +183,47 @@
 	root.Write("/etc/tc/pppoe.conf", Rule(1, "SELF:443", 1, 0));
 	QOVA_FW_TC_DUMP_PATHS p = DumpPaths(root / "/etc");
 	ClearLog();
-	EXPECT_GT(QOVAFwTcRulesDump((root / "/etc/tc").c_str(), &p), 0);
+	EXPECT_GT(Compile(root, p), 0);
 	EXPECT_TRUE(WasLogged("firewall_tc_rule_dump",
 			      "Skip pppoe: device eth1 already gets the tree of eth1"));
 	std::string script = ReadFile(p.cmd_path);
+	EXPECT_NE(script.find("Begin of eth1"), std::string::npos);
 	EXPECT_EQ(script.find("Begin of eth1"), script.rfind("Begin of eth1"));
+	EXPECT_EQ(script.find("Begin of pppoe"), std::string::npos);
 	ExpectConsumersAccept(p);
 	if (std::string why = TcUnavailable(); !why.empty()) {
 		GTEST_LOG_(INFO) << "not applied with tc: " << why;
 		return;
 	}
 	EXPECT_EQ(ApplyBlock(script), "");
+}
+
+/*
+ * Rates over the limit are refused after a good run: the last good files
+ * stay, still fit for their consumers, until the rates fit again.
+ */
+TEST(DumpSystem, RefusedRatesKeepTheLastGoodFiles)
+{
+	FakeRoot root;
+	InstallFixture(root, "worked_example");
+	root.Write("/etc/tc/eth0.conf", Rule(1, "ALL", 1, 0) + Rule(2, "SELF:80", 1, 0));
+	QOVA_FW_TC_DUMP_PATHS p = DumpPaths(root / "/etc");
+	ASSERT_GT(Compile(root, p), 0) << testing::PrintToString(LoggedLines());
+	const std::map<std::string, std::string> good = Snapshot(root / "/etc");
+
+	/* each maximum fits alone, the two together do not */
+	root.Write("/etc/tc/eth0.conf",
+		   Rule(1, "ALL", 1, 3000000) + Rule(2, "SELF:80", 1, 3000000));
+	EXPECT_EQ(Compile(root, p), -2);
+	EXPECT_EQ(Snapshot(root / "/etc"), good);
+	ExpectConsumersAccept(p);
+	ExpectTcApplies(ReadFile(p.cmd_path));
+
+	root.Write("/etc/tc/eth0.conf", Rule(1, "ALL", 1, 2000) + Rule(2, "SELF:80", 1, 3000));
+	EXPECT_GT(Compile(root, p), 0) << testing::PrintToString(LoggedLines());
+	EXPECT_NE(Snapshot(root / "/etc"), good);
+	ExpectConsumersAccept(p);
+	ExpectTcApplies(ReadFile(p.cmd_path));
 }
 
 /* The last class that fits tc's hexadecimal handles is taken by tc. */
@@ -151,7 +236,10 @@
 		rules += Rule(i, "ALL", 1, 0);
 	root.Write("/etc/tc/eth0.conf", rules);
 	QOVA_FW_TC_DUMP_PATHS p = DumpPaths(root / "/etc", false);
-	ASSERT_EQ(QOVAFwTcRulesDump((root / "/etc/tc").c_str(), &p), 8999);
+	ASSERT_EQ(Compile(root, p), 8999);
+	/* no IPv6 path, no IPv6 table */
+	const std::vector<std::string> v4Outputs = {"tc_cmd.sh", "tc_cmd.sh.reset", "tc_rules.dump"};
+	EXPECT_EQ(Outputs(root / "/etc"), v4Outputs);
 	std::string script = ReadFile(p.cmd_path);
 	ASSERT_NE(script.find("handle 9999: sfq"), std::string::npos);
 	/* the first and the last class with its leaf; all 8999 take the kernel too long */
